When a line of numbers is rejected, the error text does not say where the fault is. On a line with dozens of values, "empty field before ','" or "line ends with ','" leaves the user counting by hand, and "'1;2' is not a number" does not say which part of the text is unacceptable. Each error from `parse_line` should give the field and the column, both counted from 1. If a rejected field begins with a readable number, the error should also show the text at which reading stops. Keep the present wording at the start of each message, and accept the same lines as before.

`parse_line` walks over the line, collects characters in `token` and hands each token to `flush`, which calls `parse_number` and appends the result to `out`. It has three kinds of error: a token that is not a number, a comma with no field before it, and a comma at the end of the line. Each text is built without any position. The loop is a range `for` over the characters, so no index exists at the point where an error is returned.

This matters because the input is a vector on one line, which can be long. With "empty field before ','" the user knows that two commas probably stand together somewhere, but nothing narrows it down. The message for a bad token at least quotes the token, but the same token may occur more than once. It also gives no hint when most of the token is fine, as with a semicolon used as the separator.

I want the position as a field number and a column. The field number is the index into the vector that the user has in mind, and the column is what an editor shows. The field number needs no new counter: when an error is returned, `out` holds exactly the numbers accepted so far, so the faulty field is `out.size() + 1`. The column does need an index in the loop, plus two remembered values: where the current token starts, and where the last comma stands. The latter is needed because blanks may follow the final comma, so the end of the line is not the place to report.

For the second part of the message I ask `strtod` again how far it gets in the rejected token. Changing `parse_number` to return that information would be the other way, but its signature is used by other commands, and they only need the optional value. A second call costs nothing on good input, because it happens only after a token is refused. If `strtod` reads nothing, as for "x", there is no useful stopping point and the message leaves that part out.

One case needs care there. The loop treats only space, tab, carriage return, newline and comma as separators, so a vertical tab or form feed can begin a token. `strtod` skips such a blank, whereas `parse_number` refuses it, so for "\v1" the second call would read the whole token and report an empty remainder. I therefore return early when the first character is a blank in the sense of `std::isspace`.

Take the line "0.5 1;2 3". At present the result is "'1;2' is not a number". With the change it is "'1;2' is not a number, reading stops at ';2' (field 2, column 5)". For "1, 2, " with a trailing blank, the present text is "line ends with ','", and the new one adds "(field 3, column 5)": field 3 is the one that is missing, and column 5 is the last comma. For "1,,2" the empty field is reported as field 2, column 3, which is the second comma.

While I am in `flush`, its `at_comma` parameter should go. Every call passes `false`, so the branch that returns "empty field before ','" from inside the lambda can never run, and it would otherwise remain as a copy of that message without a position. The check for an empty token has to stay, because a comma after a blank, as in "1 , 2", reaches `flush` with nothing collected. Which lines are accepted does not change, since the conditions that lead to an error are the same.

The old wording stays as the beginning of each message, so a check for that beginning still holds. A caller or script that compares the complete text would notice the difference, and that still has to be checked. Columns count bytes, so a tab counts as one and a multi-byte character as several; the comment should say so. A test should pin the full text for one line of each error kind, the trailing blank after a final comma, and "x", where no stopping point appears.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace selftune::cli {
+
+namespace {
+
+// Where in its line an error stands. Field and column count from 1, the column in bytes.
+std::string place(size_t field, size_t column) {
+    return " (field " + std::to_string(field) + ", column " + std::to_string(column) + ")";
+}
+
+// For a rejected token that begins with a number: the text at which strtod stops. Else empty.
+std::string stop_note(const std::string& token) {
+    // strtod would skip a leading blank such as a form feed, but parse_number refuses it.
+    if (std::isspace(static_cast<unsigned char>(token[0]))) return {};
+    const char* s = token.c_str();
+    char* end = nullptr;
+    std::strtod(s, &end);
+    if (end == s) return {};
+    return ", reading stops at '" + token.substr(static_cast<size_t>(end - s)) + "'";
+}
+
+} // namespace
 
 std::optional<double> parse_number(const std::string& text) {
     // strtod would skip leading blanks and stop at an embedded NUL; a number is the whole text.
@@ -23,33 +43,38 @@
     out.clear();
     std::string token;
     bool after_comma = false; // a comma must stand between two numbers
-    auto flush = [&](bool at_comma) -> std::string {
-        if (token.empty()) {
-            if (at_comma) return "empty field before ','";
-            return {};
-        }
+    size_t start = 0; // column of the first character of token
+    size_t comma = 0; // column of the last comma
+    auto flush = [&]() -> std::string {
+        if (token.empty()) return {};
         auto v = parse_number(token);
-        if (!v) return "'" + token + "' is not a number";
+        if (!v)
+            return "'" + token + "' is not a number" + stop_note(token) +
+                   place(out.size() + 1, start);
         out.push_back(*v);
         token.clear();
         return {};
     };
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!token.empty()) {
-                if (auto e = flush(false); !e.empty()) return e;
+                if (auto e = flush(); !e.empty()) return e;
                 after_comma = false;
             }
         } else if (c == ',') {
-            if (token.empty() && (out.empty() || after_comma)) return "empty field before ','";
-            if (auto e = flush(false); !e.empty()) return e;
+            if (token.empty() && (out.empty() || after_comma))
+                return "empty field before ','" + place(out.size() + 1, i + 1);
+            if (auto e = flush(); !e.empty()) return e;
             after_comma = true;
+            comma = i + 1;
         } else {
+            if (token.empty()) start = i + 1;
             token += c;
         }
     }
-    if (!token.empty()) return flush(false);
-    if (after_comma) return "line ends with ','";
+    if (!token.empty()) return flush();
+    if (after_comma) return "line ends with ','" + place(out.size() + 1, comma);
     return {};
 }
 
